The pair tests judge an arc by its whole circle when they decide whether two edges that do not follow one another lie apart. An edge that crosses the circle somewhere else, far from the stretch the arc covers, therefore still goes to the full intersection, although the two plainly cannot meet. Outlines with many rounded corners pay for this. Let such line and arc pairs, and such pairs of arcs, be settled by geometry where the arc's own stretch is clearly apart from the other edge. Answers must stay the same; only the pair_intersections count may fall.

lie_apart decides whether two edges that do not follow one another can be dismissed without the intersection math. For two lines it asks beside_line both ways, which is a test on the edges themselves. For a line and an arc it asks clear_of_circle, and for two arcs rings_apart. Both of these know the arc only through ARC_REACH, which holds a centre and a range of radii, so they treat a quarter arc as a full circle.

The weakness shows with a counter-clockwise arc about (0, 0) of radius 1000 from (1000, 0) to (0, 1000), and a line from (-1500, -1500) to (100, 100). The bounding boxes overlap near the origin. The line's ends are about 2121 and 141 from the centre, so the line is neither wholly inside nor wholly outside the circle, and clear_of_circle answers false. The line does cross the circle, but in the opposite quadrant, hundreds of units from the arc. The pair is intersected in full only to learn that it does not meet.

What is missing is a cheap shape that holds the arc itself. Arc entries never cross an axis through their centre, so such an arc lies in the triangle made by its two ends and the corner of their box farthest from the centre. Two separations follow. Either the whole triangle is on one side of the line, or the other edge stays on the centre's side of the chord. Against a second arc I use only the chord test, once with each arc's chord, and require the other arc's whole triangle to be behind it.

I considered comparing sweep angles or solving for the circle crossings and checking each against the sweep. That repeats much of what the intersection already does, and it brings in rounding questions of its own. Signed distances from a line are what beside_line already computes, with the CLEAR margin of 3 units. The chord test needs to know which side the other edge is on, so that calculation should return a side, and beside_line becomes the question whether there is one. Its answers for two lines do not change.

The margin has to cover the imprecision of stored arcs. A computed point may sit on the circle at the arc's own radius or at the distance of either end, and is then rounded. I therefore accept the triangle only when those radii differ by at most one unit, which leaves room within CLEAR for the rounding and for near ends of up to 1.2 units. Arcs with a radius below 20 are left to the intersection, because a few units are a large part of such an arc. The ends must also share one closed quadrant, and the sign of their cross product must agree with the arc's direction, so an arc that runs the long way round or has coincident ends is never judged by this triangle.

With those rules the example is settled. Measured from the chord, the line's ends are about 2828 and 566 units to the left, and the centre is on the left too, so the pair lies apart. A line from (100, 100) to (900, 900) has its ends about 566 units on opposite sides of that chord, and the arc's ends are on opposite sides of the line. Neither separation holds, so this pair still goes to the intersection, as it must, because it crosses the arc.

Two arcs gain in the same way. Take the same arc and a second one about (200, 200), also of radius 1000, from (-800, 200) to (200, -800). The centres are about 283 apart, so rings_apart is false. Both ends of the second arc are about 1131 units behind the first arc's chord and its outer corner about 1838, so the two are apart.

The existing tests run first, so pairs they settle cost nothing extra. A test should run these three pairs with pair_shortcuts on and off and expect equal answers, with pair_intersections lower for the two separated pairs. It should also cover arcs in both directions and a line just within 3 units of the chord, which must not be settled by the chord test. Any existing test that expects an exact pair_intersections count still has to be checked, because that number can now be smaller.

@@ -111,14 +111,18 @@
   return length(wx - t * dx, wy - t * dy);
 }
 
-// All of t lies on one side of the line through s, farther than CLEAR from it.
-bool beside_line(const POINT_PAIR& s, const POINT_PAIR& t) {
+// The side of the line through s on which all of t lies, farther than CLEAR from it: 1 left, -1 right,
+// 0 when there is none.
+int clear_side(const POINT_PAIR& s, const POINT_PAIR& t) {
   const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1, len = length(dx, dy);
-  if (len == 0) return false;
+  if (len == 0) return 0;
   const double c1 = (dx * (double(t.y1) - s.y1) - dy * (double(t.x1) - s.x1)) / len;
   const double c2 = (dx * (double(t.y2) - s.y1) - dy * (double(t.x2) - s.x1)) / len;
-  return (c1 > CLEAR && c2 > CLEAR) || (c1 < -CLEAR && c2 < -CLEAR);
-}
+  if (c1 > CLEAR && c2 > CLEAR) return 1;
+  return c1 < -CLEAR && c2 < -CLEAR ? -1 : 0;
+}
+
+bool beside_line(const POINT_PAIR& s, const POINT_PAIR& t) { return clear_side(s, t) != 0; }
 
 // The radii at which the intersection reads an arc: its own and the distances of its two ends.
 struct ARC_REACH {
@@ -131,6 +135,33 @@
   double centre_distance(int32_t x, int32_t y) const { return length(x - cx, y - cy); }
 };
 
+// The triangle that holds an arc: its ends and the corner of their box farthest from the centre. Valid
+// for an arc that is not small, runs within one quadrant and has its radii within a unit.
+struct ARC_HULL {
+  POINT_PAIR chord, cap;  // the absolute ends; the start and the corner
+  int inner = 0;          // the side of the chord the centre is on, as clear_side tells it
+  bool valid = false;
+  explicit ARC_HULL(const lSEG& arc) {
+    const ARC_REACH c(arc);
+    const double cross = double(arc.x1) * arc.y2 - double(arc.y1) * arc.x2;
+    if (arc.r < 20 || c.rmax - c.rmin > 1 || cross == 0 || (cross > 0) != arc.is_ccw()) return;
+    if (double(arc.x1) * arc.x2 < 0 || double(arc.y1) * arc.y2 < 0) return;
+    const int32_t x = std::abs(arc.x1) > std::abs(arc.x2) ? arc.x1 : arc.x2;
+    const int32_t y = std::abs(arc.y1) > std::abs(arc.y2) ? arc.y1 : arc.y2;
+    chord = {arc.x1 + arc.cx, arc.y1 + arc.cy, arc.x2 + arc.cx, arc.y2 + arc.cy};
+    cap = {chord.x1, chord.y1, x + arc.cx, y + arc.cy};
+    inner = cross > 0 ? 1 : -1;
+    valid = true;
+  }
+};
+
+// The arc lies wholly to one side of the line, or the line stays behind the arc's chord.
+bool line_beside_arc(const POINT_PAIR& line, const ARC_HULL& h) {
+  if (!h.valid) return false;
+  const int side = clear_side(line, h.chord);
+  return (side != 0 && clear_side(line, h.cap) == side) || clear_side(h.chord, line) == h.inner;
+}
+
 // The segment keeps clear of the arc's circle at every radius it is read at: wholly outside or
 // wholly inside (the farthest point of a segment from a point is one of its ends).
 bool clear_of_circle(const POINT_PAIR& line, const ARC_REACH& c) {
@@ -139,6 +170,14 @@
   return std::min(d1, d2) > c.rmax + CLEAR && segment_distance(c.cx, c.cy, line) > c.rmax + CLEAR;
 }
 
+// One of the two arcs stays behind the chord of the other.
+bool arcs_beside(const ARC_HULL& a, const ARC_HULL& b) {
+  auto behind = [](const ARC_HULL& h, const ARC_HULL& o) {
+    return clear_side(h.chord, o.chord) == h.inner && clear_side(h.chord, o.cap) == h.inner;
+  };
+  return a.valid && b.valid && (behind(a, b) || behind(b, a));
+}
+
 // The rings round two arcs' centres that hold every radius each is read at keep clear of each
 // other: apart, or one inside the other's hole (rings of one centre included).
 bool rings_apart(const ARC_REACH& a, const ARC_REACH& b) {
@@ -149,9 +188,11 @@
 // Two edges that do not follow one another and lie apart (true: they do not meet).
 bool lie_apart(const lSEG& a, const lSEG& b) {
   if (!a.is_arc() && !b.is_arc()) return beside_line(a.pair(), b.pair()) || beside_line(b.pair(), a.pair());
-  if (a.is_arc() && b.is_arc()) return rings_apart(ARC_REACH(a), ARC_REACH(b));
+  if (a.is_arc() && b.is_arc())
+    return rings_apart(ARC_REACH(a), ARC_REACH(b)) || arcs_beside(ARC_HULL(a), ARC_HULL(b));
   const lSEG& arc = a.is_arc() ? a : b;
-  return clear_of_circle((a.is_arc() ? b : a).pair(), ARC_REACH(arc));
+  const POINT_PAIR line = (a.is_arc() ? b : a).pair();
+  return clear_of_circle(line, ARC_REACH(arc)) || line_beside_arc(line, ARC_HULL(arc));
 }
 
 // A line and an arc that share the vertex q, the line leaving the circle there at a good angle with
